The JSON from pg_web_ui_targets says where an input field is but not what it contains. A page script cannot tell whether its typing arrived. For input fields, also report the current text, whether the field has focus, and its character limit. Button entries stay the same.

Each target is an object with kind, name, label, interactable and the rectangle x, y, w, h. That is enough to tap something, and for a button it is all a script needs. An input field also has state that the page has no key for. The label is the nearest thing, but it is what a player reads on the element, so for an empty field it is probably the placeholder. A script that reads it cannot separate a hint from typed text.

InputField already exposes what is missing through text(), isFocused() and characterLimit, so I only need to pass these on. I add them in AddTarget, right after the common object is pushed, when the Selectable turns out to be an InputField. A separate function for fields would have to find out whether AddTarget had pushed anything before it could extend the entry. After the push, out.back() is certainly the entry for this element. I also prefer a new value key to a changed label, because scripts may already find fields by their label.

Take a field named NameField with no text, a placeholder reading Your name, and a limit of 12. Today its entry probably has the label Your name and says nothing about the contents. With the change it also carries value as an empty string, focused as false and limit as 12. Once the player taps it and types Ann, value is Ann and focused is true. A button labelled PLAY gets none of the three keys, so its entry is the same as before.

A limit of 0 means that there is no limit, and the comment above pg_web_ui_targets has to say so, since a script could otherwise read it as a field that accepts nothing. The limit matters to a script that waits for value to equal what it sent, because longer text is cut. A browser test should pin down an empty field with a placeholder, the same field after typing, and a button entry without the new keys.

@@ -53,6 +53,13 @@
         {"w", (right - left) / ratio},
         {"h", (top - bottom) / ratio},
     });
+    // What a player reads on an input field may be its placeholder, so its own text is told apart.
+    if (const auto* field = dynamic_cast<const InputField*>(&element)) {
+        nlohmann::json& target = out.back();
+        target["value"] = field->text();
+        target["focused"] = field->isFocused();
+        target["limit"] = field->characterLimit;
+    }
 }
 
 }  // namespace
@@ -69,6 +76,10 @@
 
 // Every active button and input field on a screen canvas, top-most scene order, as JSON:
 // [{kind, name, label, interactable, x, y, w, h}] in CSS pixels from the page's top-left.
+// An input field also has {value, focused, limit}:
+//   value    its text now, empty while only the placeholder shows
+//   focused  whether typed text goes to it
+//   limit    the most characters (code points) it takes, 0: no limit
 // The caller frees the text.
 extern "C" EMSCRIPTEN_KEEPALIVE char* pg_web_ui_targets() {
     nlohmann::json out = nlohmann::json::array();
